The wavetable tests work out a table's largest sample magnitude in two separate loops, one in double and one in float. State that calculation in a single place, so that the reference build and the exact-peak check cannot drift apart. Results and tolerances must stay the same.

The reference build and the check that compares `peak` with `1.0f` both scan `size` samples and keep the largest absolute value. The first loop accumulates in double after casting `out[n]`, while the second accumulates in float. A reader has to work out whether that difference matters, and anyone who changes what counts as the peak has to find both loops.

The difference does not matter. The samples are float in both places, and taking an absolute value or a maximum selects an existing magnitude without rounding. Converting float to double is exact as well. I can therefore do the scan in float in one small helper and let the reference build widen the result into its double `peak`. Returning double would also work, but the exact check compares against a float, so float is the natural result type. I prefer a plain loop to `std::max_element` with a comparator, because the helpers here are meant to restate things in obvious code.

Take a table whose samples are 0.5, -2.0 and otherwise 0. The double loop gives 2.0 today, and the float helper gives `2.0f`, which widens to the same 2.0. For a table whose largest magnitude is 0.75, the equality check sees `0.75f` before and after, so it still fails as it should. An all-zero table still yields 0, so the `peak > 0.0` guard in the reference build keeps its meaning and the table is left alone.

No new case is needed, because the existing assertions already pin down the peak of each level. The equality must stay `EXPECT_EQ`, with the same shape and level in its message. The one visible difference is that a failure will print the call expression where it now prints `peak`. The helper has to sit above the reference build, next to the other table helpers, and it needs only `std::max` and `std::abs`, which both loops already use.

@@ -37,6 +37,16 @@
             return testing::AssertionFailure() << "sample " << n << " is " << actual[n] << ", expected " << expected[n];
 
     return testing::AssertionSuccess();
+}
+
+// Returns the largest magnitude among the samples of one whole table.
+float peakOf (const float* t)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < size; ++n)
+        peak = std::max (peak, std::abs (t[n]));
+
+    return peak;
 }
 
 // The reader's linear interpolation at a phase, restated for one table.
@@ -98,9 +108,7 @@
 
             // Each level is divided by its own peak, so it reaches 1 in magnitude whatever its
             // harmonic count.
-            double peak = 0.0;
-            for (int n = 0; n < size; ++n)
-                peak = std::max (peak, std::abs ((double) out[n]));
+            const double peak = peakOf (out);
 
             // A table that stayed all zero is left as it is rather than divided by 0.
             if (peak > 0.0)
@@ -210,12 +218,7 @@
     {
         for (int level = 0; level < WavetableSet::numLevels; ++level)
         {
-            const float* t = table (shape, level);
-            float peak = 0.0f;
-            for (int n = 0; n < size; ++n)
-                peak = std::max (peak, std::abs (t[n]));
-
-            EXPECT_EQ (peak, 1.0f) << "shape " << shape << ", level " << level;
+            EXPECT_EQ (peakOf (table (shape, level)), 1.0f) << "shape " << shape << ", level " << level;
         }
     }
 }
